The compile command tests check one malformed `extraSources` value, a pair that is too short. A list that is no list, an entry that is no pair, an entry with three elements and an entry whose second element is a number go untested, as does a `source` that is not text. Nothing shows that a refused call keeps the stored diagnostics, or that a good compile clears those of a failed one. The null and missing forms are only compared with each other, so two identical errors would pass. Please cover these cases, so that the page can rely on them.

The `extraSources` test ends with one refusal, the value `[["a.st"]]`, whose inner array has one element where two are needed. That is a single way to get the argument wrong. The page can also send a bare string, a flat list of names, a triple, or a pair with a number in it, and each of these takes a different path through the typed reader. If one of those paths accepted its input or blamed the wrong argument, this test would still pass.

A second gap concerns what a refused call leaves behind. The first test runs a good compile, then a failing one, and reads the stored diagnostics after the failure. It makes no call whose arguments are refused. Command arguments are read in full into one struct, and the first unreadable one ends the reading with an error, so a refused call should never reach the compiler. The page depends on that, because `get_diagnostics` would otherwise report on a compile the user never got.

The first test also stops before the other direction of storing. After the failed compile it steps the earlier module and ends there. The stored list starts out empty, so checking it right after the first good compile would prove little: an empty answer could mean that nothing was ever stored. The useful order is failed compile first, then a good one, then `get_diagnostics`. I put that after the step on purpose, because compiling `counter` again before the step would hide whether the failed compile had replaced the module.

The comparison of the null and missing forms has a weakness of its own. It compares only `alone.value` with `with_null.value`, and for a failed reply the value is the error text. Two calls refused with the same text would therefore count as equal, and the test would read that as correct behaviour. Asserting that `alone` succeeded closes this. I assert the same for `with_null`, so that a refusal there shows its own error text instead of a long value mismatch.

For the malformed values I use a small table inside the existing test and loop over it, instead of copying the `bad_pair` block four times. Each row holds the JSON text and the start of the reason, and `SCOPED_TRACE` names the failing text. The fixed part of the message, with the argument and the command in it, moves into a helper called `invalid_arg`, because the refused `source` needs the same frame with a different key. The short pair stays as a row with the reason `invalid length 1`, so the old check keeps its full strength.

Two rows show how this works. For `[["a.st"]]` the present lines expect a text that starts with "invalid args `extraSources` for command `compile_source`: invalid length 1", and the helper builds exactly that text from its key and reason. The value `[["a.st", "b", "c"]]` is not sent at all today. With the table it has to be refused with the same frame followed by `invalid length 3`, since the reader reports the length of an array that is too long just as it does for a short one.

I keep comparing only the start of each message, as the present check does. The reader says `expected a sequence` when a list is wanted and `expected a string` when text is wanted, so I include those words in the rows for the bare string and for the number inside a pair. For the flat list `["a.st"]` I stop after the found value. The rest of that message depends on how the command declares an entry; it is probably a plain pair of strings, but the test does not need to fix that wording.

The new test for refused calls first compiles `counter` and then `broken`, so that the stored list is not empty and a lost or replaced list can be noticed. It then sends a `source` of 5, which must be refused as an integer where a string is expected. After that it sends `counter` again beside a pair that is too short. That second call is the telling one: if the command compiled the valid source despite the bad argument, the stored list would become empty and the comparison with `stored` would fail.

That test also steps the program at the end and only requires the step to succeed. I do not check the count there, because a module rebuilt from the same `counter` source would also reach 1, so the number could not tell the two apart. The first test already pins the value `{"Dint":1}` for the first scan. Here the step only shows that the refused calls have not left the backend without a program it can run.

I considered a project compile with a real second file as well, since `[]` is the only accepted list in this test. That would need a settled expectation for the order of name and text in a pair and for the resulting `pou_count`, both of which still have to be checked against the compiler. I leave it out and stay with refusals and stored state, which follow from the reader's texts and from what the first test already establishes.

@@ -1,4 +1,5 @@
-// compile_source and get_diagnostics through the real transport, and a compiled program run.
+// compile_source and get_diagnostics through the real transport, the arguments compile_source
+// refuses, and a compiled program run.
 
 #include "backend_fixture.hpp"
 
@@ -17,6 +18,13 @@
     args.insert("fileName", "main.st");
     if (extra) args.insert("extraSources", *json_io::parse(extra));
     return args;
+}
+
+// The error text for an argument of compile_source that cannot be read, up to the end of the given
+// reason. The tests compare only this start of the message.
+std::string invalid_arg(std::string_view key, std::string_view reason) {
+    return "invalid args `" + std::string(key) +
+           "` for command `compile_source`: " + std::string(reason);
 }
 
 // Starts at 0 and adds one per scan, so a single step must leave count at 1.
@@ -70,22 +78,64 @@
     // One scan from the initial 0 gives 1, tagged with its type. This also shows that the failed
     // compile did not replace the module.
     EXPECT_EQ(*rows[0].find("value"), *json_io::parse(R"({"Dint":1})"));
+
+    // A good compile after the failed one empties the stored list again.
+    auto again = page->call("compile_source", compile_args(counter));
+    ASSERT_TRUE(again.ok) << again.error();
+    EXPECT_EQ(page->call("get_diagnostics").value, json_io::Value::array());
 }
 
 TEST_F(BackendTest, ExtraSourcesChooseTheProjectCompile) {
     auto alone = page->call("compile_source", compile_args(counter));
     auto with_null = page->call("compile_source", compile_args(counter, "null"));
+    // Two equal error texts would compare equal too, so both calls must have succeeded.
+    ASSERT_TRUE(alone.ok) << alone.error();
+    ASSERT_TRUE(with_null.ok) << with_null.error();
     // A null must behave exactly like a missing argument.
     EXPECT_EQ(alone.value, with_null.value);
     // An empty list still counts as given, and compiling with it must succeed too.
     auto project = page->call("compile_source", compile_args(counter, "[]"));
     ASSERT_TRUE(project.ok) << project.error();
     EXPECT_TRUE(project.value.find("success")->as_bool());
-    // An entry needs two elements, so ["a.st"] is rejected for its length of 1. Only the start of
-    // the message is compared.
-    auto bad_pair = page->call("compile_source", compile_args(counter, R"([["a.st"]])"));
-    ASSERT_FALSE(bad_pair.ok);
-    EXPECT_TRUE(bad_pair.error().starts_with("invalid args `extraSources` for command "
-                                             "`compile_source`: invalid length 1"))
-        << bad_pair.error();
+    // The argument must be a list, and each entry an array of exactly two strings.
+    struct Malformed {
+        const char* extra;
+        std::string_view reason;
+    };
+    const Malformed malformed[] = {
+        {R"("a.st")", "invalid type: string \"a.st\", expected a sequence"},
+        {R"(["a.st"])", "invalid type: string \"a.st\""},
+        {R"([["a.st"]])", "invalid length 1"},
+        {R"([["a.st", "b", "c"]])", "invalid length 3"},
+        {R"([["a.st", 5]])", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& [extra, reason] : malformed) {
+        SCOPED_TRACE(extra);
+        auto refused = page->call("compile_source", compile_args(counter, extra));
+        ASSERT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.error().starts_with(invalid_arg("extraSources", reason)))
+            << refused.error();
+    }
 }
+
+TEST_F(BackendTest, RefusedCompileArgumentsLeaveTheStoredResultsAlone) {
+    ASSERT_TRUE(page->call("compile_source", compile_args(counter)).ok);
+    auto failed = page->call("compile_source", compile_args(broken));
+    ASSERT_TRUE(failed.ok);
+    const json_io::Value stored = *failed.value.find("diagnostics");
+    ASSERT_FALSE(stored.as_array().empty());
+
+    auto bad_source =
+        page->call("compile_source", *json_io::parse(R"({"source":5,"fileName":"main.st"})"));
+    ASSERT_FALSE(bad_source.ok);
+    EXPECT_TRUE(bad_source.error().starts_with(
+        invalid_arg("source", "invalid type: integer `5`, expected a string")))
+        << bad_source.error();
+    // Compiling this valid source despite the bad pair would empty the stored list.
+    ASSERT_FALSE(page->call("compile_source", compile_args(counter, R"([["a.st"]])")).ok);
+    EXPECT_EQ(page->call("get_diagnostics").value, stored);
+
+    // There is still a program to run.
+    auto step = page->call("plc_step");
+    EXPECT_TRUE(step.ok) << step.error();
+}
